decompress_to hands pieces to its sink even when the stored bytes already show that the payload cannot succeed: a frame is cut short, or the frame headers state more than `size`. The caller is then left with partial output to throw away. Such data should fail with no sink call and `produced` at 0. A payload shorter than one full piece should reach the sink only after it has decompressed without error, even if it spans several frames, so small frames arrive joined rather than one piece each. Accepted payloads keep their bytes and order, and decompress_bounded keeps its results.

decompress_to decompresses into a chunk of ZSTD_DStreamOutSize() bytes and calls the sink after every ZSTD_decompressStream call that produced something. Its checks all sit inside that loop: a zstd error, a call without progress, and output that would pass `size`. Each of them can fire only once decompression has reached the bad spot, and by then earlier pieces may be with the sink.

decompress_bounded is better informed. Before it sizes its buffer, it asks ZSTD_findDecompressedSize what the frame headers state and returns nullopt when that is more than `size` or more than the stored bytes can yield. If the length is unknown, it asks ZSTD_decompressBound, which also fails on a frame that is cut short. None of that knowledge reaches decompress_to, although it matters more there, because a sink usually has effects that a discarded vector does not have.

Take `size` = 300000, a chunk size of 131072 and one frame whose header states 1000000 bytes. Today the first piece of 131072 bytes goes out, then a second one, and `produced` is 262144. The third chunk is larger than the remaining 37856 bytes, so the function returns with `ok` false after two sink calls. With the headers consulted first, 1000000 is compared with 300000 at once, the sink is never called and `produced` stays 0.

The natural step is to move the header check into a helper that both functions use. I call it output_limit. It returns the greatest output length worth accepting, which is never above `size`, or nullopt when the bytes cannot be a whole payload that fits. Copying the block from decompress_bounded into decompress_to would be shorter to write, but the two functions would then hold two versions of the same rule.

I do not want to move the two zstd calls as they are, because ZSTD_findDecompressedSize answers for all frames together. If one frame omits its length, the answer is ZSTD_CONTENTSIZE_UNKNOWN and whatever the other frames state is lost. So output_limit walks the frames: ZSTD_findFrameCompressedSize gives the extent of each, ZSTD_getFrameContentSize its stated length, and ZSTD_decompressBound the most it can yield. Stated lengths are summed separately, so two frames that state 200000 bytes each are refused for a `size` of 300000 even when a third frame states nothing.

The arithmetic needs some care, since stated lengths are 64-bit values taken from the data. Each one is compared with `size - stated` before it is added, so `stated` never passes `size` and the subtraction cannot wrap. The running limit is capped at `size` after every frame, and each summand is capped as well, so that sum cannot overflow either. The expansion factor kMaxExpansion now applies per frame through a small function, producible, which keeps the saturation at UINT64_MAX that decompress_bounded has today.

For decompress_bounded the results should stay as they are. When every frame states its length, ZSTD_decompressBound returns exactly that length per frame, so the limit equals the declared total, as now. When some length is missing, the limit is still a true upper bound no larger than `size`. A total below `size` still decompresses and is left for the caller to report as a mismatch. Empty input runs the walk zero times and gives a limit of 0, the same value that a declared length of 0 yields today.

The frame walk cannot detect damage inside a block, because that shows only when the block is decompressed. For a single frame that decodes within one call, zstd returns an error and nothing goes out. With several frames it is different: ZSTD_decompressStream returns at the end of each frame, and the present loop immediately passes that frame's output on. Suppose `size` is 1000, the first frame yields 600 bytes, and the second should yield 400 but has a corrupt block. Today the sink receives 600 bytes before the second frame fails.

I therefore let the output buffer outlive a single loop iteration. The chunk keeps filling across frames, and its contents go to the sink when it is full and the loop needs more room, or when everything has ended cleanly. In the example above, the 600 bytes are still in the chunk when the error comes back, and the sink sees nothing. If both frames are sound, the sink gets one piece of 1000 bytes instead of pieces of 600 and 400.

Collecting the whole payload before the first sink call would give the same guarantee for any length. It would also defeat the purpose of handing out pieces, since memory would grow with the payload, and decompress_bounded already serves callers who want one buffer. One chunk is memory that the function allocates anyway, so holding it back costs nothing extra.

Two conditions in the loop have to change with the persistent buffer. The test for lack of progress can no longer ask whether `ob.pos` is 0, since earlier output may still be waiting there; it has to compare with the position before the call. The size test compares all undelivered bytes with the limit minus `produced`, and it runs before any delivery. That keeps `produced` at or below the limit, so the subtraction is safe without the std::min that guards it now.

The meaning of the outcome fields holds. `produced` still grows by the length of each piece handed over, including one that the sink refuses, and a refusal still sets `sink_refused` and leaves `ok` false. The sink is still never called with an empty piece, because the final delivery is skipped when nothing is waiting. On failing data, a sink that would have refused an early piece may now not be asked at all, in which case `sink_refused` stays false. That is right, because the data is at fault there.

decompress_head must stay out of this. Its caller may hold just the start of an entry, and output_limit rejects an incomplete frame by design. I want a comment at that function saying so, because otherwise someone may later try to make the three functions uniform. The reader passes `entry.size` to both decompress_bounded and decompress_to and gives the latter a lambda as its sink. It probably does not depend on where one piece ends and the next begins, but that is worth checking.

Tests should count sink calls. A frame cut short and a frame that states more than `size` should both give `ok` false, `produced` 0 and no call. Two small sound frames should arrive as one piece with the right bytes, and the same pair with a corrupt block in the second should produce no call. A payload of several chunks should still come out complete and in order, and one whose length is an exact multiple of the chunk size should end without an empty piece. An empty payload and a frame with no content should both succeed without a sink call.

@@ -1,4 +1,4 @@
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_findDecompressedSize, ZSTD_decompressBound
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound
 #include "zstd_codec.hpp"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 // No zstd block yields more than 128 KiB and none takes fewer than 4 bytes, so a frame of n
 // bytes never decompresses to 32768 x n bytes or more.
 constexpr std::uint64_t kMaxExpansion = 32768;
+
+// A length that a frame of `bytes` stored bytes cannot exceed, UINT64_MAX where 64 bits are too few.
+constexpr std::uint64_t producible(std::size_t bytes) {
+  return bytes > UINT64_MAX / kMaxExpansion ? UINT64_MAX : bytes * kMaxExpansion;
+}
 
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -91,6 +96,37 @@
 
 namespace {
 
+// The most output to accept from `stored`, never above `size`, read off the frame and block
+// headers without decompressing anything. nullopt when the bytes cannot be a whole payload that
+// fits: a frame is damaged or cut short, or the frame headers state too much.
+std::optional<std::uint64_t> output_limit(std::span<const std::uint8_t> stored, std::uint32_t size) {
+  std::uint64_t stated = 0;  // the sum of the lengths that frame headers state, at most `size`
+  std::uint64_t limit = 0;   // the sum of what the frames can yield, capped at `size`
+  while (!stored.empty()) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
+    if (ZSTD_isError(length)) return std::nullopt;
+    const std::span<const std::uint8_t> frame = stored.first(length);
+    stored = stored.subspan(length);
+
+    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+      // More than what is left of `size` cannot fit, more than the frame can produce is a lie.
+      // A total below `size` is no error here: it decompresses and is reported as a mismatch.
+      if (declared > size - stated || declared > producible(frame.size())) return std::nullopt;
+      stated += declared;
+    }
+
+    // The stated length where there is one, otherwise what the frame's blocks can hold.
+    const unsigned long long bound = ZSTD_decompressBound(frame.data(), frame.size());
+    if (bound == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    // Capped before and after the addition, so the sum cannot overflow.
+    const std::uint64_t most = std::min<std::uint64_t>(bound, producible(frame.size()));
+    limit = std::min<std::uint64_t>(size, limit + std::min<std::uint64_t>(size, most));
+  }
+  return limit;
+}
+
 // The caller's context reset for a new payload, or a fresh one owned by `own`.
 ZSTD_DCtx* ready_context(ZSTD_DCtx* given, std::unique_ptr<ZSTD_DCtx, DctxFree>& own) {
   ZSTD_DCtx* dctx = given;
@@ -112,21 +148,9 @@
   ZSTD_DCtx* const dctx = ready_context(given, own);
   if (!dctx) return std::nullopt;
 
-  const std::uint64_t producible =
-      stored.size() > UINT64_MAX / kMaxExpansion ? UINT64_MAX : stored.size() * kMaxExpansion;
-  std::uint64_t limit = std::min<std::uint64_t>(size, producible);
-  const unsigned long long declared = ZSTD_findDecompressedSize(stored.data(), stored.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    // The frame headers state the length: more than `size` cannot fit, more than the frames can
-    // produce is a lie. Less than `size` decompresses and is reported as a mismatch.
-    if (declared > size || declared > producible) return std::nullopt;
-    limit = declared;
-  } else {
-    const unsigned long long bound = ZSTD_decompressBound(stored.data(), stored.size());
-    if (bound == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
-    limit = std::min<std::uint64_t>(limit, bound);
-  }
+  const std::optional<std::uint64_t> accepted = output_limit(stored, size);
+  if (!accepted) return std::nullopt;
+  const std::uint64_t limit = *accepted;
 
   // One streaming pass into a buffer that starts at what the stored bytes plausibly expand to
   // and doubles only as output really arrives, so a frame that lies about its length never
@@ -165,6 +189,7 @@
   return out;
 }
 
+// No output_limit here: it wants whole frames, and `stored` may be only the start of an entry.
 std::optional<std::vector<std::uint8_t>> decompress_head(std::span<const std::uint8_t> stored, std::size_t n,
                                                           ZSTD_DCtx* given) {
   std::unique_ptr<ZSTD_DCtx, DctxFree> own;
@@ -182,28 +207,41 @@
   return out;
 }
 
+// The sink is spared what can be known to fail: nothing goes out before output_limit has passed
+// the frames, and a piece goes out only when the chunk is full or the data has ended well. So a
+// payload shorter than one chunk reaches the sink whole or not at all.
 StreamOutcome decompress_to(std::span<const std::uint8_t> stored, std::uint32_t size,
                             const std::function<bool(std::span<const std::uint8_t>)>& sink, ZSTD_DCtx* given) {
   StreamOutcome outcome;
   std::unique_ptr<ZSTD_DCtx, DctxFree> own;
   ZSTD_DCtx* const dctx = ready_context(given, own);
   if (!dctx) return outcome;
+  const std::optional<std::uint64_t> limit = output_limit(stored, size);
+  if (!limit) return outcome;
+
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
+  ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
+  // Hands the chunk's contents to the sink and empties it; false when the sink refuses them.
+  auto deliver = [&] {
+    outcome.produced += ob.pos;
+    outcome.sink_refused = !sink(std::span<const std::uint8_t>(chunk.data(), ob.pos));
+    ob.pos = 0;
+    return !outcome.sink_refused;
+  };
+
   ZSTD_inBuffer in{stored.data(), stored.size(), 0};
   std::size_t pending = stored.empty() ? 0 : 1;
   while (in.pos < in.size || pending != 0) {
-    ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
-    const std::size_t before_in = in.pos;
+    if (ob.pos == ob.size && !deliver()) return outcome;
+    const std::size_t before_in = in.pos, before_out = ob.pos;
     pending = zstd_call(ZSTD_decompressStream(dctx, &ob, &in));
     if (ZSTD_isError(pending)) return outcome;
-    if (ob.pos == 0 && in.pos == before_in) return outcome;  // cut short
-    if (ob.pos > size - std::min<std::uint64_t>(size, outcome.produced)) return outcome;  // more than `size`
-    outcome.produced += ob.pos;
-    if (ob.pos && !sink(std::span(chunk.data(), ob.pos))) {
-      outcome.sink_refused = true;
-      return outcome;
-    }
-  }
+    if (in.pos == before_in && ob.pos == before_out) return outcome;  // cut short
+    // More than fits. What was delivered passed this check, so `produced` is within the limit.
+    if (ob.pos > *limit - outcome.produced) return outcome;
+  }
+  // The data ended well: what the chunk still holds is the last piece.
+  if (ob.pos != 0 && !deliver()) return outcome;
   outcome.ok = true;
   return outcome;
 }
